When the file of kept cells cannot be used and cannot be moved aside on loading, saving is refused from then on, whatever happens to that file. A user who reads the notice and moves the file away still loses the session's cells on exit, and so does one whose file was blocked only for a moment. Saving should work once the file is gone or can be moved aside, and still refuse while it can be neither read nor moved. The notice should tell the user about this. If a later load reads the file whole, it should count as usable again.

When the read ends in a status that is not usable whole, Load calls MoveAside on the path. If that returns nothing, Load sets m_fileInTheWay and puts a notice into loaded.notice. Save then tests only that flag. The flag records what was true at load time, but Save uses it as if it described the disk at the moment of saving. A session can last for hours in between, and the obstacle may well be gone by then.

The case that bothers me most is the obedient user. The notice says that "share/kept-cells.mem" could not be moved aside, so the user renames it by hand. On exit Save still returns the sentence that begins "The memory cells were not kept" and names a file that is no longer at that path. With the new lines, the same Save finds nothing at the path, goes on to mkpath and MemoryFileIo::Save, and returns an empty string if the write succeeds. If the file is still there and still cannot be moved, Save returns the same refusal as today, word for word.

The simplest alternative is to check only whether the file still exists. That covers the user who acts, but not a file that was held by another process for a moment or a folder whose permissions have since been corrected. MoveAside is already the tool for this, and it renames without losing anything, so Save can safely try it a second time. I put the existence check and the retry into a small helper, ClearTheWay. Load and the retry share MoveDamagedAside, so the word "damaged" in the new name is spelled in one place.

The moment at which the flag is cleared needs care. QFileInfo::exists also returns false when the folder cannot be searched, so a false result does not prove that the file is gone. If Save cleared the flag at that point and the write then failed, a later Save could overwrite the unread file once the folder became accessible again. I therefore clear m_fileInTheWay only after MemoryFileIo::Save reports success. If the write fails, the flag stays set and the next Save repeats the check, which costs very little. Clearing it after success is just as necessary, because otherwise a second Save would find the cells that were just written and move them aside as damaged.

Load has a related gap. Nothing in the Ok case touches the flag, so a second Load that reads the file whole would leave an earlier failure standing. Today that means Save refuses for no reason. With the retry it would be stranger still, because a good file would be renamed with "damaged" in its name. Resetting the flag in the Ok case fixes both. The Missing case needs no reset, since Save checks the path itself.

One thing Save cannot do is report where the file went after a successful retry. Its contract is an empty string on success, and a caller probably shows any other result as a failure. So the load notice has to say it in advance: the move is tried again when the cells are saved, the user can also move the file away, and a file moved by the retry gets a name ending in "damaged". I add this after the existing sentences, so the present wording stays intact for anyone who searches it.

If the retry moves the file but the write then fails, the old file survives under its new name and Save returns its usual error. The session's cells are not kept in that case, but nothing older is lost. A Save on an object that never set the flag skips the helper altogether, so a fresh KeptCells on a blocked folder still gets its "not kept" message.

A test should make the folder read-only, load a damaged file, and check that Save refuses while the file's bytes stay as they were. It should then restore the permissions, save again, and expect an empty result, the new cells under the usual name and the old bytes in a file ending in "damaged". A second case should delete the file by hand instead, and a third should save twice after the retry and find only one file set aside. The read-only step has no effect for a privileged account, so the test has to skip there.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the memory cells kept between runs as one memory file in a folder. Load sorts
  * the status from MemoryFileIo: no file gives nothing, and a whole file gives its cells. Any other
- * file is moved aside, and a notice says so. If that move fails, Load sets a flag that makes every
- * later Save on this object refuse.
+ * file is moved aside, and a notice says so. If that move fails, Load sets a flag that makes a
+ * later Save on this object try the move again, and refuse while the file is still in the way.
  */
 #include "storage/io/kept_cells.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "storage/io/memory_file_io.h"
@@ -16,6 +17,16 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The notice of a failed move tells the user this ending of the new name.
+std::optional<QString> MoveDamagedAside(const QString& path) { return MoveAside(path, QStringLiteral("damaged")); }
+
+// True when no file is found at `path` (the user may have taken it away), or when the one there
+// could be moved aside now.
+bool ClearTheWay(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return MoveDamagedAside(path).has_value();
+}
 
 }  // namespace
 
@@ -33,6 +44,8 @@
     case MemoryFileStatus::Missing:
       return loaded;
     case MemoryFileStatus::Ok:
+      // Read whole, so a failed move of an earlier Load no longer matters.
+      m_fileInTheWay = false;
       loaded.data = std::move(read.data);
       return loaded;
     // A cut-short file still gives its complete cells, yet it breaks out like a refused one, so it
@@ -50,14 +63,16 @@
                                                     "cells held in full were loaded.")
                                    : QStringLiteral("The cells kept from the last session could not be loaded.");
   const QString why = QString::fromStdString(read.reason);
-  if (const std::optional<QString> aside = MoveAside(path, QStringLiteral("damaged"))) {
+  if (const std::optional<QString> aside = MoveDamagedAside(path)) {
     loaded.notice = QStringLiteral("%1\n%2\nThe file was moved aside as \"%3\".").arg(what, why, Native(*aside));
   } else {
-    // From here on Save returns a notice instead of writing, since the file still at this path
-    // holds cells that were never read.
+    // The file still at this path holds cells that were never read, so Save writes only once it
+    // is out of the way. Save has no notice for a move that succeeds, so this one speaks of it.
     m_fileInTheWay = true;
     loaded.notice = QStringLiteral("%1\n%2\nThe file \"%3\" could not be moved aside, so the cells of this session "
-                                   "will not be kept over it.")
+                                   "will not be kept over it.\nThe move is tried again when the cells are saved; if "
+                                   "it succeeds, the file's new name ends in \"damaged\". You can also move the file "
+                                   "away yourself before then.")
                         .arg(what, why, Native(path));
   }
   return loaded;
@@ -65,7 +80,8 @@
 
 QString KeptCells::Save(const MemoryFileData& data) {
   const QString path = FilePath();
-  if (m_fileInTheWay) {
+  // What blocked the move in Load may be over by now.
+  if (m_fileInTheWay && !ClearTheWay(path)) {
     return QStringLiteral("The memory cells were not kept: \"%1\" holds cells of an earlier session that could not "
                           "be read or moved aside.")
         .arg(Native(path));
@@ -75,7 +91,12 @@
   if (!QDir().mkpath(m_folder))
     return QStringLiteral("The memory cells were not kept: the folder \"%1\" could not be made.").arg(Native(m_folder));
   const QString error = MemoryFileIo::Save(path, data);
-  if (error.isEmpty()) return {};
+  if (error.isEmpty()) {
+    // Cleared only now that the file at this path is our own: after a failed write the next Save
+    // must look again, and after this one it must not move our own cells aside.
+    m_fileInTheWay = false;
+    return {};
+  }
   return QStringLiteral("The memory cells were not kept.\n%1").arg(error);
 }
 
